When an appearance change from the popup menu cannot be stored, the operator is not told. If the background picture's file cannot be deleted, "取消背景图" seems to do nothing. A background colour or music switch that cannot be written to the settings file looks accepted, but the next start brings the old value back. Tell the operator in a message box in these three cases, with the reason or the file concerned. A colour or music choice should stay in effect for the running program. Cancelling a background when there is none should stay silent, and the existing copy-failure message should keep its text.

The menu entries for the background and the music do two things: they change the running program and they store the result. The copying of pictures and tunes already reports a failure through `reportCopyFailure`. Three other operations can fail just as well, namely the deletion of the picture, the write of the colour and the write of the music switch, and in all three the returned `bool` is dropped.

The deletion fails in the most confusing way. `removeBackgroundPicture` calls `files::deleteFile(path)`, ignores the answer and then refreshes the window from the same path. If the file is still there and readable, the window loads the same picture again. The operator clicks "取消背景图", sees no change and gets no explanation. Refreshing from the path is right, because the window then shows what the folder holds, so the missing part is the message.

The two settings fail in the opposite way: everything looks fine. `chooseBackgroundColour` sets the window's colour and then calls `m_config.write` without looking at its result. `setMusicEnabled` sets the flag and both check marks and then calls `writeBool`, again without checking. When the settings file cannot be replaced, the running program and the file disagree, and the operator probably finds out at the next start, which may be the event itself.

Take red as an example, which is the colorref 255. With a settings file that cannot be replaced, the present code paints the window red, fails to store the text "255" and returns silently. The new code paints the window red too, but then shows "背景颜色没有保存！现在的更改有效，但下次启动时会恢复为原来的设置。" with the reason from `write` on a second line. With a writable file, both versions store "255" and show nothing.

For the music switch, suppose the file holds "真" and the operator chooses to disable the music. Today `MusicOn` becomes false, `musicOff` is checked, the failed write leaves "真" in the file and nobody is told. With the new code the flag and the marks end in the same state, and the box says that 背景音乐开关 is not saved and names the file.

I considered rolling the screen back when a write fails, so that the program and the file agree again. That would be worse for the operator. Somebody who switches the music off in front of an audience wants silence now, whatever the state of the disk. So the choice stays in effect, and the message says both that it is valid now and that the next start restores the earlier setting.

For the deletion I do not use the answer of `deleteFile` as the test. It probably returns false for a file that does not exist, and choosing "取消背景图" in a folder without a picture is not an error. The question that matters is whether the file remains, so I ask `files::fileExists(path)` afterwards. With no 底图.jpg in the folder, this gives false and no box appears. With an undeletable one it gives true, and the box says "背景图没有取消！" and names the path.

The three calls differ in the reason they can give. `ConfigFile::write` fills an error string, so the colour message passes that on. `deleteFile` and `writeBool` return only a `bool`, so those messages name the file that could not be deleted or written, which still tells the operator where to look. I could store the switch through `write` with a converted value in order to get the reason, but keeping `writeBool` leaves the stored form of the switch entirely alone, and I value that more than a more detailed second line.

The messages share one layout, a headline followed by CR LF and the reason, which `reportCopyFailure` already uses. I put that layout in a small file-local function and let `reportCopyFailure` call it, so its text stays "%1没有更换！" plus the second line. A second local function builds the sentence for a setting that is not stored, because the colour and the switch need the same wording. Both take `Dialogs&` as a parameter and need no new member in the class.

Order matters, because a real message box probably runs its own event loop. Each box therefore comes last, after the window, the flag and the check marks are in their final state. Anything that repaints or reads the flag while the box is open then sees a consistent program. Substituting the headline and the reason in a single `arg` call also keeps a percent sign in a path from being taken for a placeholder.

Some comments have to follow. The one in `setMusicEnabled` says that the flag, the marks and the stored value change together, which is not true when the write fails. The comment above `removeBackgroundPicture` mentions only the successful delete, and the description at the top of the file mentions only copy failures. I correct all three, so that the next reader learns that the screen keeps a setting that could not be stored.

Tests can use a `Dialogs` fake that records its calls. A settings path inside a folder that does not exist should make the writes fail: the colour and the flag must still have changed, and exactly one box must appear for each action. For the deletion, a non-empty directory in place of the picture probably makes `deleteFile` fail, though whether `fileExists` counts a directory still has to be checked. The quiet cases deserve tests as well: a successful delete, a delete with no picture present and successful writes must show no box, and the copy-failure text must match its present form exactly.

@@ -2,8 +2,10 @@
  * Handles the stage's appearance entries of the popup menu. The constructor connects each menu
  * action to one method. Each method asks the operator through Dialogs, changes DrawWindow at once
  * and stores the result: pictures and tunes as files in the event folder, the colour and the music
- * switch in ConfigFile and PrizeSettings. A failure to copy a file is shown through
- * reportCopyFailure.
+ * switch in ConfigFile and PrizeSettings. The operator is told when a file cannot be copied
+ * (reportCopyFailure), when the background picture cannot be deleted and when a setting cannot be
+ * written. A setting that cannot be written still holds in the running program; only the next
+ * start brings the stored value back.
  */
 #include "settings/ui/appearance_controller.h"
 
@@ -25,6 +27,19 @@
 namespace {
 const QString kPictureFilter = QStringLiteral("图形文件(*.jpg)|*.jpg");
 const QString kMusicFilter = QStringLiteral("音乐文件(*.mp3)|*.mp3");
+
+// Tells the operator what did not happen. The reason goes on a second line after CR LF.
+void reportFailure(Dialogs& dialogs, const QString& headline, const QString& reason) {
+    dialogs.messageBox(QStringLiteral("%1\r\n%2").arg(headline, reason));
+}
+
+// For a setting that the program already follows but the settings file did not take: the
+// operator learns that the choice holds now and is lost at the next start.
+void reportNotStored(Dialogs& dialogs, const QString& what, const QString& reason) {
+    const QString headline =
+        QStringLiteral("%1没有保存！现在的更改有效，但下次启动时会恢复为原来的设置。").arg(what);
+    reportFailure(dialogs, headline, reason);
+}
 } // namespace
 
 AppearanceController::AppearanceController(DrawWindow& window, PrizeSettings& settings,
@@ -68,12 +83,19 @@
     m_window.setBackgroundPicture(files::readFileBytes(target));
 }
 
-// The window is refreshed from the path after the deletion, so it shows whatever remains there,
-// which is no picture when the delete succeeded.
+// The window is refreshed from the path after the deletion, so it shows whatever remains there:
+// no picture when the delete succeeded, the old picture when it failed. The operator is told of
+// a failure, because the menu entry would otherwise seem to do nothing.
 void AppearanceController::removeBackgroundPicture() {
     const QString path = m_folder.path(event_files::background());
     files::deleteFile(path);
     m_window.setBackgroundPicture(files::readFileBytes(path));
+    // What counts is whether the file remains, not the answer of deleteFile: a folder without a
+    // picture has nothing to delete, and that is no failure.
+    if (files::fileExists(path)) {
+        reportFailure(m_dialogs, QStringLiteral("背景图没有取消！"),
+                      QStringLiteral("无法删除文件 %1").arg(path));
+    }
 }
 
 void AppearanceController::chooseBackgroundColour() {
@@ -85,7 +107,11 @@
         return;
     // A background picture stays in front of the colour.
     m_window.setBackgroundColour(colourFromColorref(*chosen));
-    m_config.write(keys::kWindowBackground, conversions::numberToText(int(*chosen)));
+    // The window keeps the new colour when it cannot be stored; the operator is told that the
+    // next start shows the old one.
+    QString error;
+    if (!m_config.write(keys::kWindowBackground, conversions::numberToText(int(*chosen)), &error))
+        reportNotStored(m_dialogs, QStringLiteral("背景颜色"), error);
 }
 
 void AppearanceController::changeMusic() {
@@ -107,16 +133,22 @@
     m_settings.setFlag(PrizeSettings::Flag::MusicOn, enabled);
     m_window.menu().musicOn->setChecked(enabled);
     m_window.menu().musicOff->setChecked(!enabled);
-    // The settings flag, both check marks and the stored value change together, so the two menu
-    // entries never show the same state.
-    m_config.writeBool(keys::kBackgroundMusic, enabled);
+    // The settings flag and both check marks change together, so the two menu entries never show
+    // the same state. They keep the operator's choice even when it cannot be stored: music that
+    // is switched off during the show has to stay off.
+    if (!m_config.writeBool(keys::kBackgroundMusic, enabled)) {
+        // writeBool gives no reason, so the message names the file. The box comes last, when the
+        // flag and the marks are already in their final state.
+        reportNotStored(m_dialogs, QStringLiteral("背景音乐开关"),
+                        QStringLiteral("无法写入文件 %1").arg(m_config.path()));
+    }
 }
 
 void AppearanceController::minimise() {
     m_window.showMinimized();
 }
 
-// The reason goes on a second line after CR LF.
+// For a picture or tune that could not be copied into the event folder; what names it.
 void AppearanceController::reportCopyFailure(const QString& what, const QString& error) {
-    m_dialogs.messageBox(QStringLiteral("%1没有更换！\r\n%2").arg(what, error));
+    reportFailure(m_dialogs, QStringLiteral("%1没有更换！").arg(what), error);
 }
